When one of the headroom tests fails, its output is mostly bare numbers. It does not say whether a fixture could not be read, at which volume the mix went wrong, or which float sample lost its level. Please make the failure text explain itself. It should tell the reader what was measured, at which volume, and which kind of sample is wrong, and an unreadable fixture should be reported with its path. What the tests accept today must still pass, and no existing expectation may become weaker.

The checks in these two tests are sound, but their failure output needs the source beside it. `PlayThroughMixer` compares the open result, the sample rate and the channel count as one `std::tuple`. If a file opened at 48000 Hz, the output would set (0, 48000, 2) against (0, 44100, 2), and the reader would have to look up what each position means. The helper is called once at 0.5 and once at 1.0, and nothing in its own check says which call failed.

I split the tuple into three expectations with one phrase each, and put the volume into a `SCOPED_TRACE` inside the helper. The same 48000 Hz case then reads as the sample rate of the opened file, 48000 against 44100, under a trace that says "played at volume 0.5". The result check comes first and the early return follows it, so a file that does not open gives one clear failure inside the helper. The rate and channel count mean little in that case. I could have kept the tuple and streamed one long message after it, but the reader would still have to match positions to names. With the tuple gone, the `<tuple>` include has no further use here.

An unreadable fixture is the most misleading case. `ReadFixture` returns an empty byte vector when the file cannot be read, and the test hands that straight to the reference decoder. The reference is then probably empty too, `peak` stays at 0, and the test stops with 0 not greater than 1.4, which looks like a problem with the audio. An `ASSERT_FALSE(file.empty())` directly after the read stops the test at the real cause and prints `FixturePath(name)`. It demands nothing new from a working setup, because an empty file could never reach a peak above 1.4.

The later checks in the loop keep their limits: a peak above 1.4, equal sizes, at least 90 dB at half volume and a difference below 1e-3 at full volume. Each one gets a short text that names the quantity, and those at half and full volume name the volume too. These two comparisons run in the test body, after the helper has returned, so the trace inside the helper does not cover them. That is why their messages have to state the volume themselves. The existing `SCOPED_TRACE(name)` already supplies the fixture name, so I do not repeat it there.

The float test compares two vectors of six values in a single `EXPECT_EQ`. If the decoder turned positive infinity into 1, the output would be two lists that differ in their fourth entry, and the reader would have to count back to the input to learn that this entry was infinity. I put the stored value, the expected decoded value and a description side by side in a small table. The same fault then reports sample 3, "positive infinity", as 1 where 0 is expected.

Going through the samples one at a time could weaken the test if the lengths differed, because the loop would miss extra samples or read past the end. The size therefore has to be asserted before the loop. The element comparison is still exact float equality, which is what the vector comparison uses, so 1.5 and -2.5 must come back unchanged and NaN and both infinities must come back as 0. A NaN that slipped through would still fail, since it is not equal to 0.

No new behaviour of the engine needs pinning down, because the inputs and expected values stay as they are. What I want to check is that both tests still pass. It is also worth breaking one expected value in the table for a moment, to see that the message names the right sample. The texts should stay short and describe the measurement rather than guess at a cause, since a low signal-to-noise ratio can come from the decoder as well as from the mixer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "engine_support.h"
 #include "reference_decoder.h"
@@ -18,8 +17,11 @@
 // The whole file (44.1 kHz stereo) decoded by the engine, played on one channel at `volume`.
 std::vector<float> PlayThroughMixer(const Bytes& file, float volume) {
     auto opened = OpenBytes(file);
-    EXPECT_EQ(std::tuple(opened->result, opened->sound.format.sampleRate, opened->sound.format.channels), std::tuple(FMOD_OK, 44100u, 2));
+    SCOPED_TRACE(testing::Message() << "played at volume " << volume);
+    EXPECT_EQ(opened->result, FMOD_OK) << "the engine does not open the file";
     if (opened->result != FMOD_OK) return {};
+    EXPECT_EQ(opened->sound.format.sampleRate, 44100u) << "sample rate of the opened file";
+    EXPECT_EQ(opened->sound.format.channels, 2) << "channel count of the opened file";
     const std::vector<float> decoded = DecodeAll(*opened->sound.decoder, 4096);
     MixerRig rig;
     rig.Play(0, MixerJob(2, 44100, decoded.size() / 2, decoded), volume);
@@ -38,23 +40,43 @@
     for (const char* name : {"loud.mp3", "loud.ogg"}) {
         SCOPED_TRACE(name);
         const Bytes file = ReadFixture(name);
+        ASSERT_FALSE(file.empty()) << "cannot read the fixture " << FixturePath(name);
         const std::vector<float> reference = std::string(name).find(".mp3") != std::string::npos
                                                  ? DecodeWithReference(file, true).samples
                                                  : DecodeWithVorbisfile(file).samples;
         float peak = 0;
         for (float s : reference) peak = std::max(peak, std::fabs(s));
-        ASSERT_GT(peak, 1.4f);
+        ASSERT_GT(peak, 1.4f) << "peak of the reference: the fixture has to lie well above full scale";
         const std::vector<float> half = PlayThroughMixer(file, 0.5f);
-        ASSERT_EQ(half.size(), reference.size());
-        EXPECT_GE(SnrDb(Scaled(reference, 0.5f), half), 90.0);
+        ASSERT_EQ(half.size(), reference.size()) << "samples played at half volume, against the reference";
+        EXPECT_GE(SnrDb(Scaled(reference, 0.5f), half), 90.0)
+            << "dB at half volume, against the reference at half its level";
         // At full volume the peaks are cut flat at the output; none wraps to the other sign.
-        EXPECT_LT(MaxDifference(Scaled(reference, 1.0f), PlayThroughMixer(file, 1.0f)), 1e-3);
+        EXPECT_LT(MaxDifference(Scaled(reference, 1.0f), PlayThroughMixer(file, 1.0f)), 1e-3)
+            << "largest difference at full volume, against the reference cut at full scale";
     }
 }
 
 TEST(Headroom, FloatSamplesKeepTheirLevelAndDamageBecomesSilence) {
     const float inf = std::numeric_limits<float>::infinity();
-    auto opened = OpenBytes(FloatWav({1.5f, -2.5f, std::nanf(""), inf, -inf, 0.25f}, 1));
-    ASSERT_EQ(opened->result, FMOD_OK);
-    EXPECT_EQ(DecodeAll(*opened->sound.decoder), (std::vector<float>{1.5f, -2.5f, 0, 0, 0, 0.25f}));
+    struct Case {
+        const char* what;
+        float stored, decoded;
+    };
+    const std::vector<Case> cases = {
+        {"above full scale", 1.5f, 1.5f},
+        {"below negative full scale", -2.5f, -2.5f},
+        {"not a number", std::nanf(""), 0.0f},
+        {"positive infinity", inf, 0.0f},
+        {"negative infinity", -inf, 0.0f},
+        {"within full scale, after the damage", 0.25f, 0.25f},
+    };
+    std::vector<float> stored;
+    for (const Case& c : cases) stored.push_back(c.stored);
+    auto opened = OpenBytes(FloatWav(stored, 1));
+    ASSERT_EQ(opened->result, FMOD_OK) << "the engine does not open the float WAV";
+    const std::vector<float> decoded = DecodeAll(*opened->sound.decoder);
+    ASSERT_EQ(decoded.size(), cases.size()) << "samples decoded, against samples stored";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(decoded[i], cases[i].decoded) << "sample " << i << ": " << cases[i].what;
 }
